The clipboard exchange tests paste a fetched copy in one way only: after an existing box. Nothing covers pasting it before a box or into an empty sub line. Nothing says which copy is fetched when two other processes have each published one, or what happens once the last publisher drops its copy. It is also unchecked that a fetched copy survives later changes in the other process, and that a local copy keeps its chart kind and contents beside it. Please cover these cases, keeping every present check, so that a regression in the exchange shows up here.

The fixture drives another running copy of the program through text commands, and the tests fetch what that process published and paste it. Both existing tests that paste do so with the same shape of call: `ClipboardPaste(1, last, -1, false, true)` in the test of a thousand copies, and `ClipboardPaste(here, anchors[here], -1, false, true)` amid the bursts. The box is always given, `before` is always false, and the sub line is always -1.

The declaration of `ClipboardPaste` promises more than that. A chain goes before or after the box, or, when no box is given, becomes the chain of an empty sub line. Each of these places needs different links to be set. Before the first box of a canvas, the canvas has to start with the pasted box. In an empty sub line, the pasted boxes need that line as their `upper`. A fault in either of them passes the present tests.

The second gap is about who publishes. The store holds the name and chart kind of one exchange file, so with two publishers the last one should win. The burst test runs two publishers, but of each pasted text it only checks that it names the right canvas, because it cannot know which copy a given fetch meets. A quiet, ordered sequence can say exactly which copy must arrive.

The third gap is the lifetime of what was fetched. `CopyAndPasteState` describes `ClipboardPasteFile` as the local copy of another instance's exchange file, and it keeps the kind of the local clipboard separately. So a fetch followed by a newer copy, or by a drop in the other process, should still paste what was fetched, and a local copy made earlier should be untouched. Today each paste follows directly on its fetch, with no command to the other process in between, so neither property is pinned.

I want the new cases to speak the same language as the old ones, and three things are spelled out by hand at present: the `copy` command, the short form a copy has in the chart, and the walk from a box to its follower. I put these into small fixture members: `publish`, `CopyForm`, `After` and `TextOf`. `fetchAfter` joins a fetch and a paste after a box, which the test with two publishers does twice.

`CopyForm` is worth a closer look, because the expected chart rests on it. For n = 3 the present loop appends " &&loop l3 &&block b3 &&end-loop", and for n = 2 it appends " &&block a2". With the helper, one line after the branches appends a blank and `CopyForm(n)`, which gives the same two strings. The per-box assertions stay inside their branches, so the thousand-copy test checks exactly what it checks now.

I leave the fetch in that loop as its own `ASSERT_TRUE` and do not route it through `fetchAfter`. A fatal assertion inside a helper only leaves the helper, so the loop would go on after a failed fetch. In the short new test a failed fetch still fails the test, and the chart comparison after it shows the consequence, so the helper is acceptable there.

For the empty sub line I need a loop without a body. I could write a document with an empty loop, but then the case would also depend on how the reader treats one. Instead I open a loop HOLD around a block OLD and call `SubUnlink` on its first sub line, whose declaration says that the chain is freed and the line stays, empty. Copy 3 goes in there, and the chart must read "&&routine R &&loop HOLD &&loop l3 &&block b3 &&end-loop &&end-loop &&end-routine". Using an odd copy means that a nested body has to arrive too.

The same canvas then takes copy 2 before HOLD, which is its first box, so the chart starts with "&&block a2" ahead of the loop. `LinkFault` runs after both pastes. `ChartText` follows the chains forward, while `LinkFault` also compares `before` and `upper` and finds boxes that are in use but unreachable, so the two checks together cover the links that these places set.

In the test with two publishers, the first process publishes copy 2 and the second publishes copy 3; the fetch must give copy 3. The first then publishes copy 4 and the next fetch must give that. Both are pasted after START, so the later paste stands nearer to it and the chart reads START, a4, then the loop l3. If the exchange stuck to one publisher, or returned the older file, this string would differ.

Then the first process, the last one to publish, drops its copy while the second has never dropped copy 3. The store names one file, and that file is gone, so `ClipboardTaskExist` must be false and the fetch must refuse with the message that there is no information from another task. This is the same prompt as in the existing drop check, but here an older exchange file probably still lies on disk. The case pins down that it does not come back.

The last test makes a local copy of TOP on the module-structure canvas and then fetches copy 1 for the PAD canvas. After that the other process publishes copy 2 and resets. Pasting the fetched copy must still give the loop l1 with its body b1, neither copy 2 nor nothing. The local copy must still exist, name "Obstinate2", be accepted on canvas 2 and paste as a second TOP. Choosing different chart kinds matters: if the fetch overwrote the local kind, two copies of one kind would hide it.

I hold back in two places. I do not assert the texts of copies from the other process's canvas 2, nor the body of a loop published in a burst, because how the other process numbers those would have to be checked first. I also paste each fetched copy only once, since nothing in the declarations says that a fetched copy may be pasted repeatedly.

The refused and allowed kinds in the existing table keep their rows and checks; only the command that publishes the copy goes through `publish`. `publish` returns the answer itself and not a bool, so a failing assertion still shows what the other process said, such as "(no answer)". The opening comment speaks of two running copies and a single second process, so I reword it to allow one or two others and to mention the three places a paste can go.

@@ -1,5 +1,6 @@
-// Copy and paste between two running copies of the program: a second process (clipboard_peer)
-// publishes copies through the per-user store, this one fetches and pastes them.
+// Copy and paste between running copies of the program: one or two other processes
+// (clipboard_peer) publish copies through the per-user store, this one fetches them and pastes
+// them after a box, before a box or into an empty sub line.
 #include "edits_support.h"
 
 #include "platform/msgbox/MsgBox.h"
@@ -14,6 +15,8 @@
 const QString kModulePeer = QStringLiteral("&&routine M &&obstinate Obstinate2 &&block Z &&loop N &&block W "
                                            "&&end-loop &&end-routine");
 const QString kPadHere = QStringLiteral("&&routine P &&obstinate Obstinate1 &&block START &&end-routine");
+const QString kLoopHere =
+    QStringLiteral("&&routine R &&obstinate Obstinate1 &&loop HOLD &&block OLD &&end-loop &&end-routine");
 const QString kModuleHere = QStringLiteral("&&routine Q &&obstinate Obstinate2 &&block TOP &&end-routine");
 
 class ClipboardExchangeTest : public EditsTest {
@@ -61,6 +64,33 @@
     }
     QString ask(const QString& command) { return ask(command, peer_); }
 
+    // Has another process publish copy n of its canvas and returns its answer.
+    QString publish(int canvas, int n, QProcess& peer)
+    {
+        return ask(QStringLiteral("copy %1 %2").arg(canvas).arg(n), peer);
+    }
+    // Fetches the copy published last and pastes it after the box.
+    void fetchAfter(std::int16_t canvas, std::int16_t box)
+    {
+        ASSERT_TRUE(ClipboardTaskPasteFetch(canvas));
+        ClipboardPaste(canvas, box, -1, false, true);
+    }
+    // Copy n of the PAD chart in the short form: a loop with its body when n is odd, else a block.
+    static QString CopyForm(int n)
+    {
+        return (n % 2 == 1 ? QStringLiteral("&&loop l%1 &&block b%1 &&end-loop") : QStringLiteral("&&block a%1"))
+            .arg(n);
+    }
+    // The box that follows the given one in its chain; -1 after the last.
+    static std::int16_t After(std::int16_t canvas, std::int16_t box)
+    {
+        return Canvas(canvas).BoxList[static_cast<std::size_t>(box)].after;
+    }
+    static QString TextOf(std::int16_t canvas, std::int16_t box)
+    {
+        return Canvas(canvas).BoxList[static_cast<std::size_t>(box)].text.text;
+    }
+
     QProcess peer_;
     QProcess secondPeer_;
 };
@@ -72,26 +102,25 @@
     QString expected = QStringLiteral("&&routine P &&block START");
     for (int n = 1; n <= 1000; ++n) {
         SCOPED_TRACE(n);
-        ASSERT_EQ(ask(QStringLiteral("copy 1 %1").arg(n)), QStringLiteral("copied"));
+        ASSERT_EQ(publish(1, n, peer_), QStringLiteral("copied"));
         ASSERT_TRUE(ClipboardTaskExist());
         ASSERT_TRUE(ClipboardTaskPasteFetch(1));
         ClipboardPaste(1, last, -1, false, true);
 
         // The pasted box follows the last one, with the text of this copy and its body.
         CanvasRecord& c = B[1];
-        const std::int16_t pasted = c.BoxList[static_cast<std::size_t>(last)].after;
+        const std::int16_t pasted = After(1, last);
         ASSERT_GT(pasted, 0);
         const BoxRecord& box = c.BoxList[static_cast<std::size_t>(pasted)];
         ASSERT_EQ(box.after, -1);
         if (n % 2 == 1) {
             ASSERT_EQ(box.text.text, QStringLiteral("l%1").arg(n));
             const std::int16_t body = c.SubList[static_cast<std::size_t>(box.subIndex)].boxIndex;
-            ASSERT_EQ(c.BoxList[static_cast<std::size_t>(body)].text.text, QStringLiteral("b%1").arg(n));
-            expected += QStringLiteral(" &&loop l%1 &&block b%1 &&end-loop").arg(n);
+            ASSERT_EQ(TextOf(1, body), QStringLiteral("b%1").arg(n));
         } else {
             ASSERT_EQ(box.text.text, QStringLiteral("a%1").arg(n));
-            expected += QStringLiteral(" &&block a%1").arg(n);
-        }
+        }
+        expected += QStringLiteral(" ") + CopyForm(n);
         last = pasted;
     }
     EXPECT_EQ(ChartText(1), expected + QStringLiteral(" &&end-routine")) << "nothing lost or mixed up";
@@ -117,7 +146,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         platform::msgbox::ShownBoxes().clear();
-        ASSERT_EQ(ask(QStringLiteral("copy %1 2").arg(row.peerCanvas)), QStringLiteral("copied"));
+        ASSERT_EQ(publish(row.peerCanvas, 2, peer_), QStringLiteral("copied"));
         const QString before = ChartText(row.here);
         EXPECT_EQ(ClipboardTaskPasteFetch(row.here), row.allowed);
         EXPECT_EQ(Prompts(), row.allowed ? QStringList{} : QStringList{QStringLiteral("ｷｬﾝﾊﾞｽの形式が異なります。")});
@@ -130,6 +159,80 @@
     platform::msgbox::ShownBoxes().clear();
     EXPECT_FALSE(ClipboardTaskPasteFetch(2));
     EXPECT_EQ(Prompts(), QStringList{QStringLiteral("他ﾀｽｸからの情報がありません。")});
+}
+
+TEST_F(ClipboardExchangeTest, AFetchedCopyIsPastedIntoAnEmptyLineAndBeforeABox)
+{
+    openCharts({kLoopHere});
+    const std::int16_t hold = BoxOf(1, QStringLiteral("HOLD"));
+    ASSERT_GT(hold, 0);
+    const std::int16_t line = SubOf(1, hold, 1);
+    ASSERT_GT(line, 0);
+    SubUnlink(1, line);
+
+    ASSERT_EQ(publish(1, 3, peer_), QStringLiteral("copied"));
+    ASSERT_TRUE(ClipboardTaskPasteFetch(1));
+    ClipboardPaste(1, -1, line, false, true);
+    EXPECT_EQ(ChartText(1),
+              QStringLiteral("&&routine R &&loop HOLD %1 &&end-loop &&end-routine").arg(CopyForm(3)));
+
+    // HOLD is the first box of the canvas, so the canvas now starts with the pasted one.
+    ASSERT_EQ(publish(1, 2, peer_), QStringLiteral("copied"));
+    ASSERT_TRUE(ClipboardTaskPasteFetch(1));
+    ClipboardPaste(1, hold, -1, true, true);
+    EXPECT_EQ(ChartText(1), QStringLiteral("&&routine R %1 &&loop HOLD %2 &&end-loop &&end-routine")
+                                .arg(CopyForm(2), CopyForm(3)));
+    EXPECT_EQ(LinkFault(1), QString());
+    EXPECT_EQ(Prompts(), QStringList{});
+}
+
+TEST_F(ClipboardExchangeTest, TheCopyPublishedLastIsTheOneFetched)
+{
+    openCharts({kPadHere});
+    start(secondPeer_);
+    const std::int16_t anchor = BoxOf(1, QStringLiteral("START"));
+    ASSERT_EQ(publish(1, 2, peer_), QStringLiteral("copied"));
+    ASSERT_EQ(publish(1, 3, secondPeer_), QStringLiteral("copied"));
+    fetchAfter(1, anchor);
+    ASSERT_EQ(publish(1, 4, peer_), QStringLiteral("copied"));
+    fetchAfter(1, anchor);
+    EXPECT_EQ(ChartText(1),
+              QStringLiteral("&&routine P &&block START %1 %2 &&end-routine").arg(CopyForm(4), CopyForm(3)));
+    EXPECT_EQ(LinkFault(1), QString());
+    EXPECT_EQ(Prompts(), QStringList{});
+
+    // Once the last publisher drops its copy, the earlier one of the other does not come back.
+    ASSERT_EQ(ask(QStringLiteral("reset"), peer_), QStringLiteral("reset"));
+    EXPECT_FALSE(ClipboardTaskExist());
+    EXPECT_FALSE(ClipboardTaskPasteFetch(1));
+    EXPECT_EQ(Prompts(), QStringList{QStringLiteral("他ﾀｽｸからの情報がありません。")});
+}
+
+TEST_F(ClipboardExchangeTest, AFetchedCopyAndTheLocalOneStandWhateverTheOtherProcessDoesNext)
+{
+    openCharts({kPadHere, kModuleHere});
+    const std::int16_t top = BoxOf(2, QStringLiteral("TOP"));
+    ClipboardCopyOpen();
+    ClipboardCopyPart(2, top, -1);
+    ClipboardCopyClose();
+    ASSERT_EQ(publish(1, 1, peer_), QStringLiteral("copied"));
+    ASSERT_TRUE(ClipboardTaskPasteFetch(1));
+
+    // Neither a newer copy nor its drop changes what was fetched before.
+    ASSERT_EQ(publish(1, 2, peer_), QStringLiteral("copied"));
+    ASSERT_EQ(ask(QStringLiteral("reset")), QStringLiteral("reset"));
+    ClipboardPaste(1, BoxOf(1, QStringLiteral("START")), -1, false, true);
+    EXPECT_EQ(ChartText(1), QStringLiteral("&&routine P &&block START %1 &&end-routine").arg(CopyForm(1)));
+
+    // The local copy is of the other chart kind, and still is after the fetch.
+    EXPECT_TRUE(ClipboardExist());
+    EXPECT_EQ(ClipboardObstinateName(), QStringLiteral("Obstinate2"));
+    EXPECT_TRUE(ClipboardObstinateCheck(2));
+    ClipboardPaste(2, top, -1, false, false);
+    EXPECT_EQ(ChartText(2), QStringLiteral("&&routine Q &&block TOP &&block TOP &&end-routine"));
+    EXPECT_EQ(LinkFault(1), QString());
+    EXPECT_EQ(LinkFault(2), QString());
+    EXPECT_EQ(Prompts(), QStringList{});
 }
 
 // Two copies of the program publish copies of different chart kinds as fast as they can while
@@ -151,8 +254,7 @@
                 continue;
             ++accepted[here];
             ClipboardPaste(here, anchors[here], -1, false, true);
-            const BoxRecord& anchor = B[here].BoxList[static_cast<std::size_t>(anchors[here])];
-            const QString text = B[here].BoxList[static_cast<std::size_t>(anchor.after)].text.text;
+            const QString text = TextOf(here, After(here, anchors[here]));
             // The text names the canvas of the copy it came from: "a100007", "l200012", ...
             ASSERT_EQ(text.mid(1, 1), QString::number(here)) << "canvas " << here << " took " << text.toStdString();
         }
